The prepare and present decisions can let an outdated overlay intent win. When a quiesced or prepared record is left at a lower revision than another record of the same epoch, an intent matching the leftover is still judged ready to prepare or present, so the window can go back to a superseded state. Repeating the committed intent is also reported as not prepared while an older prepared record remains. The newest recorded revision should decide: older intents are ignored or stale, and a repeated committed intent counts as already presented, or as a conflict if it differs.

The controller keeps three records of how far the overlay window's state has been staged: quiesced, prepared and committed. Both prepare and prepare_present take an incoming intent and compare its revision with these records. The revision orders the intents, so the question behind both functions is whether this intent is still current, and if so, which stage it has reached. The present code answers the second question before it has fully answered the first.

In prepare, the quiesced record is examined on its own first. If the intent's revision equals the quiesced revision and the content matches, the function returns ready immediately. The prepared and committed records are consulted only when the intent's revision is higher than the quiesced one, or when there is no quiesced record. A newer committed record therefore has no say over an intent that matches an older quiesced record.

An example makes this concrete. Take epoch 2, a quiesced record at revision 3 and a committed record at revision 5. An intent at revision 3 with the quiesced content gets ready today, although revision 5 is already committed. An intent at revision 4 passes the quiesced block, reaches the comparison with the committed record and gets ignored. So the older of two outdated intents is accepted while the newer one is refused, which cannot be intended.

prepare_present has the same weakness twice. Its quiesced block answers not_prepared for a match at an outdated quiesced revision, which invites the caller to prepare something that should be dropped. Its prepared block then returns in every branch, so the committed record is never read while any prepared record exists. With prepared at 3 and committed at 5, a visible intent matching the prepared one at revision 3 gets ready, and presenting it would replace revision 5 with revision 3.

The opposite error appears in the same state. If the page repeats the committed intent at revision 5, that revision is higher than the prepared 3, so the prepared block answers not_prepared. The caller is told to prepare a window state that is already committed. Without the leftover prepared record, the same intent would get already_presented. An outdated record thus changes the answer for a newer intent that has nothing to do with it.

Whether the window steps can produce these combinations still has to be checked, but I do not want the decisions to depend on it. The records are public fields of the controller, written from outside these functions. The window steps also store one call to prepare in a variable named again, so they probably judge the same intent twice, with other work in between. A check that is repeated for that reason should notice that a newer revision has won in the meantime.

The rule I want is simple: the highest revision among the three records decides. An intent below it is outdated, which is ignored for prepare and stale for prepare_present. An intent above it, or any intent when no record exists, has not been staged yet, which is not_quiesced or not_prepared. Only an intent at exactly that revision needs a comparison of content. The part of prepare that picks the newer of the prepared and committed records already follows this idea, but it leaves out the quiesced record.

One alternative is to add a comparison with committed_intent at the top of both functions. That would stop an intent from going behind the committed record, but a quiesced record at 3 would still answer ready next to a prepared record at 5. Another alternative is to clear older records whenever a newer one is stored. That belongs to the code that writes the fields, and both functions are const, so they are the wrong place for it. Judging by the newest revision covers all combinations without touching any state.

I put the search for the highest revision into a file-local helper, newest_revision, so that both decisions use the same definition of newest. It returns an optional, which is empty when no record exists. An empty std::optional compares less than any value, so the first record found is always taken. A second helper, holds_revision, tells whether a record is present at a given revision, and an overload of revision_of lets both helpers treat the committed record like the other two. The header needs no change.

Ties need care, because several records can hold the same revision and the two functions resolve them differently today. In prepare, the quiesced record comes first, then the committed one, then the prepared one. In prepare_present, the order is quiesced, prepared, committed. I keep both orders. In particular, a prepared record at the same revision as the committed one still leads to ready, because preparing a committed revision again is probably a legitimate way to show it again.

The early returns also make the later dereferences safe. After them, the intent's revision equals the highest recorded one, so at least one record holds it. In prepare, if neither the quiesced nor the committed record holds it, the prepared record must. In prepare_present, if neither the quiesced nor the prepared record holds it, the committed record must. I state this in the comments, since the code reads the last optional without testing it again.

With the new rule the examples come out as expected. For quiesced 3 and committed 5, prepare gives ignored for revision 3 as well as for revision 4. For prepared 3 and committed 5, prepare_present gives stale for revisions 3 and 4, where it gives ready and not_prepared today. The committed intent at revision 5 gives already_presented, and a visible intent at revision 5 that differs from it gives conflict. Revision 6 still gives not_prepared.

The usual order, in which the quiesced record is the newest and the committed one the oldest, gives the same results as before. Then the highest revision is the one that the present code checks first anyway. The checks for epoch and visibility stay in front, so a foreign epoch or epoch 0 is still refused, and an invisible intent is still stale. The committed record is still compared with full equality in prepare_present, while the other comparisons use same_content.

Tests should pin down the states where an older stage is left behind: quiesced below prepared, quiesced below committed and prepared below committed. Each needs an intent at the leftover revision, one at the newest revision and, where there is a gap, one in between. The cases with equal revisions deserve a test in both functions, because their orders differ. A case with prepared above committed should confirm that a matching prepared intent still gets ready and carries the prepared record.

@@ -5,7 +5,8 @@
  * MAX_TERMINAL_RECORDS by dropping the smallest ids. begin_recovery moves to a new epoch, retires
  * the renderer token and resets the window records and pending demands. prepare and
  * prepare_present judge an incoming intent against the current epoch's quiesced, prepared and
- * committed records. Counters refuse rather than wrap at their maximum.
+ * committed records. The newest revision among the three decides, so an older record that was left
+ * behind never makes an outdated intent ready. Counters refuse rather than wrap at their maximum.
  */
 #include "overlay_window/controller.hpp"
 
@@ -22,6 +23,26 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t revision_of(const PreparedOverlayWindowIntent& p) { return p.intent.revision; }
+std::uint64_t revision_of(const OverlayWindowIntent& i) { return i.revision; }
+
+// Whether `record` is present and holds exactly `revision`.
+template <class Record>
+bool holds_revision(const std::optional<Record>& record, std::uint64_t revision) {
+    return record && revision_of(*record) == revision;
+}
+
+// The highest revision among the quiesced, prepared and committed records; none without a record.
+std::optional<std::uint64_t> newest_revision(const OverlayWindowController& c) {
+    std::optional<std::uint64_t> newest;
+    // An empty optional compares less than any revision, so the first record found is always taken.
+    const auto consider = [&newest](const auto& record) {
+        if (record && newest < revision_of(*record)) newest = revision_of(*record);
+    };
+    consider(c.quiesced_intent);
+    consider(c.prepared_intent);
+    consider(c.committed_intent);
+    return newest;
+}
 
 }  // namespace
 
@@ -159,27 +180,23 @@
     using K = PrepareDecision::Kind;
     // Epoch 0 is never accepted, so before the first epoch every intent is ignored.
     if (intent.epoch != epoch || epoch == 0) return {K::ignored, std::nullopt};
-    if (quiesced_intent) {
-        // Against the quiesced record, an older revision is ignored, and the same revision is
-        // ready only with the same content.
-        const std::uint64_t q = revision_of(*quiesced_intent);
-        if (intent.revision < q) return {K::ignored, std::nullopt};
-        if (intent.revision == q) {
-            if (same_content(quiesced_intent->intent, intent)) return {K::ready, quiesced_intent};
-            return {K::conflict, std::nullopt};
-        }
-    }
-    // The newer of the prepared and the committed record; the committed one on a tie.
-    std::optional<OverlayWindowIntent> newest;
-    if (prepared_intent) newest = prepared_intent->intent;
-    // On a tie the committed record wins.
-    if (committed_intent && (!newest || committed_intent->revision >= newest->revision)) newest = committed_intent;
-    // No prepared or committed record, so nothing has been quiesced yet.
-    if (!newest) return {K::not_quiesced, std::nullopt};
-    if (intent.revision < newest->revision) return {K::ignored, std::nullopt};
-    if (intent.revision > newest->revision) return {K::not_quiesced, std::nullopt};
+    const std::optional<std::uint64_t> newest = newest_revision(*this);
+    // Without a record, or with a revision above all of them, the intent is not quiesced yet.
+    if (!newest || intent.revision > *newest) return {K::not_quiesced, std::nullopt};
+    // Outdated, even when an older quiesced record still matches it.
+    if (intent.revision < *newest) return {K::ignored, std::nullopt};
+    // From here on the intent is at the newest revision, which at least one record holds. On a tie
+    // the quiesced record is asked first, then the committed one, then the prepared one.
+    if (holds_revision(quiesced_intent, intent.revision)) {
+        // The same revision is ready only with the same content.
+        if (same_content(quiesced_intent->intent, intent)) return {K::ready, quiesced_intent};
+        return {K::conflict, std::nullopt};
+    }
+    // When the committed record does not hold the newest revision either, the prepared one does.
+    const OverlayWindowIntent& held =
+        holds_revision(committed_intent, intent.revision) ? *committed_intent : prepared_intent->intent;
     // A match with a prepared or committed record still does not count as quiesced.
-    if (same_content(*newest, intent)) return {K::not_quiesced, std::nullopt};
+    if (same_content(held, intent)) return {K::not_quiesced, std::nullopt};
     return {K::conflict, std::nullopt};
 }
 
@@ -187,35 +204,30 @@
     using K = PresentDecision::Kind;
     // An invisible intent is never presented.
     if (intent.epoch != epoch || epoch == 0 || !intent.visible) return {K::stale, std::nullopt};
-    if (quiesced_intent) {
-        const std::uint64_t q = revision_of(*quiesced_intent);
-        if (intent.revision < q) return {K::stale, std::nullopt};
-        if (intent.revision == q) {
-            // A quiesced match still needs preparing before it can be presented.
-            if (quiesced_intent->intent.visible && same_content(quiesced_intent->intent, intent))
-                return {K::not_prepared, std::nullopt};
-            return {K::conflict, std::nullopt};
-        }
-    }
-    // The prepared record is checked before the committed one; a match with it is the only path to
-    // ready.
-    if (prepared_intent) {
-        const std::uint64_t p = revision_of(*prepared_intent);
-        if (intent.revision < p) return {K::stale, std::nullopt};
-        if (intent.revision > p) return {K::not_prepared, std::nullopt};
+    const std::optional<std::uint64_t> newest = newest_revision(*this);
+    // Without a record, or with a revision above all of them, the intent has not been prepared.
+    if (!newest || intent.revision > *newest) return {K::not_prepared, std::nullopt};
+    // Presenting below the newest revision would take the window back to a superseded state, even
+    // when an older prepared record still matches the intent.
+    if (intent.revision < *newest) return {K::stale, std::nullopt};
+    // From here on the intent is at the newest revision, which at least one record holds. On a tie
+    // the quiesced record is asked first, then the prepared one, then the committed one.
+    if (holds_revision(quiesced_intent, intent.revision)) {
+        // A quiesced match still needs preparing before it can be presented.
+        if (quiesced_intent->intent.visible && same_content(quiesced_intent->intent, intent))
+            return {K::not_prepared, std::nullopt};
+        return {K::conflict, std::nullopt};
+    }
+    if (holds_revision(prepared_intent, intent.revision)) {
+        // A match with the prepared record is the only path to ready.
         if (prepared_intent->intent.visible && same_content(prepared_intent->intent, intent))
             return {K::ready, prepared_intent};
         return {K::conflict, std::nullopt};
     }
-    if (committed_intent) {
-        if (intent.revision < committed_intent->revision) return {K::stale, std::nullopt};
-        if (intent.revision > committed_intent->revision) return {K::not_prepared, std::nullopt};
-        // The committed record is compared with full equality rather than same_content.
-        if (*committed_intent == intent) return {K::already_presented, std::nullopt};
-        return {K::conflict, std::nullopt};
-    }
-    // No record at all means the intent has not been prepared.
-    return {K::not_prepared, std::nullopt};
+    // Neither of the others holds the newest revision, so the committed record does. It is compared
+    // with full equality rather than same_content.
+    if (*committed_intent == intent) return {K::already_presented, std::nullopt};
+    return {K::conflict, std::nullopt};
 }
 
 }  // namespace vk::overlay_window
